The oscillator upkeep in FreqShift is harder to follow than it needs to be. When fill_osc has 1 to 3 samples left over, it copies the lanes into four temporary arrays, turns lanes whose result it then discards, and picks the new lanes through index arithmetic. In set_freq, the sine that belongs to each half-angle tangent is written out twice, so the two formulas can drift apart. Simplify the leftover handling and state the tangent and sine relation in one place. The output samples and the oscillator state must stay exactly the same.

Two pieces of the oscillator code say more than they need to. In set_freq, half_tan returns only the tangent of half the angle, so the matching sine has to be derived after each call. That puts 2t / (t * t + 1) in the code twice, once for _t and _s and once for _t4 and _s4. In fill_osc, the leftover branch keeps c_old, s_old, c_rot and s_rot, turns all four lanes, and then chooses between the old and turned copies for each lane.

The duplicated sine matters because rotate needs both factors to describe the same angle. If someone changes one formula and not the other, the one-sample and four-sample rotations no longer follow the same rule, and nothing in the code would point that out. I want one lambda that fills a tangent and its sine together, so a pair cannot be half updated. It takes references to the two members, and set_freq calls it once with _step and once with four times _step.

In the leftover branch, the selection is a cyclic shift in disguise. With r samples left, new lane k takes old lane k + r while that index is below 4, and otherwise turned lane k + r - 4. The highest turned index ever used is r - 1, because k is at most 3. So only the first r lanes need turning, and those are exactly the lanes whose values are written to the buffers. Writing a lane and then turning it in place, followed by moving every lane down by r with wraparound, gives the same arrangement without any copies.

Take nbr_spl = 7 with a step of 30 degrees, which is 3675 Hz at 44.1 kHz. When the leftover part starts, the lanes stand at 120, 150, 180 and 210 degrees and r is 3. The present code writes the first three, computes turned copies at 240, 270, 300 and 330, and ends with lanes at 210, 240, 270 and 300; the 330 degree value is thrown away. The new code writes the same three, turns just those lanes to 240, 270 and 300, and the shift by 3 brings 210 to the front, so the lanes again end at 210, 240, 270 and 300.

For the same step, the factors in set_freq are also unchanged. The half angle is 15 degrees, so _t is about 0.268 and _s is 0.5; for four steps _t4 is about 1.732 and _s4 about 0.866. The lambda converts the tangent to float before it computes the sine, just as the present lines do by reading the float members back. The rounding is therefore the same, and not merely close.

I considered folding the leftover samples into the code that handles whole groups of four, with a lane count that varies per group. That would save a few more lines, but the groups before n4 probably always use all four lanes, and I prefer to leave that frequently run path with its fixed count. The price is a short loop that writes and turns r lanes. Calling respace_lanes after the leftover samples would be shorter still, but it would recompute lanes that already have correct values and could alter their rounding.

When r is 0, the new loop does nothing and std::rotate with its middle at begin() leaves the arrays alone, so the r > 0 test is no longer needed. The class has its own rotate, which turns one cosine and sine pair, so the library call must stay qualified as std::rotate. I add a comment there that explains the wraparound for r = 3, since the two operations share a name but do different things.

FrequencyShifter passes the block-end value of its frequency parameter to set_freq, so the factors are probably refreshed often, and any change in them would reach the audio. A test should run the same input at a fixed frequency as one block and as blocks of 1, 3, 5 and 7 samples, and compare the outputs. Lengths that leave 1, 2 and 3 samples over each need covering, along with a multiple of four. Comparing against output saved before the change would also pin down the factors from set_freq.

@@ -69,19 +69,19 @@
 
     // Rotating by a whole turn more or less is the same rotation; keeping the angle within a half
     // turn keeps the shear factors finite at low rates, where four steps may pass a half turn.
-    const auto half_tan = [](double angle)
+    const auto set_rotation = [](float& t, float& s, double angle)
     {
         angle = std::remainder(angle, 2 * std::numbers::pi);
         const double half_turn = std::numbers::pi * 0.5 - 1e-4;
-        return float(std::tan(std::clamp(angle * 0.5, -half_turn, half_turn)));
+        t = float(std::tan(std::clamp(angle * 0.5, -half_turn, half_turn)));
+        // With t the tangent of half the angle, 2t / (t * t + 1) is the sine of the full angle, as
+        // rotate expects.
+        s = 2 * t / (t * t + 1);
     };
     Aligned& a = *_ali;
-    a._t = half_tan(_step);
-    // With t the tangent of half the angle, 2t / (t * t + 1) is the sine of the full angle, as
-    // rotate expects. The second pair covers four samples at once.
-    a._s = 2 * a._t / (a._t * a._t + 1);
-    a._t4 = half_tan(4.0 * double(_step));
-    a._s4 = 2 * a._t4 / (a._t4 * a._t4 + 1);
+    set_rotation(a._t, a._s, _step);
+    // The second pair covers four samples at once.
+    set_rotation(a._t4, a._s4, 4.0 * double(_step));
     // The lanes were spaced for the old step. Lane 0 keeps its angle, so a change of frequency
     // does not make the oscillator jump.
     respace_lanes();
@@ -183,31 +183,17 @@
     // r is 3: the lanes stand at steps 4 to 7, steps 4 to 6 are written, and the lanes must end at
     // steps 7 to 10.
     const int r = nbr_spl - n4;
-    if (r > 0)
-    {
-        std::array<float, 4> c_old = a._cos;
-        std::array<float, 4> s_old = a._sin;
-        std::array<float, 4> c_rot = a._cos;
-        std::array<float, 4> s_rot = a._sin;
-        for (int k = 0; k < 4; ++k)
-        {
-            if (k < r)
-            {
-                c_ptr[n4 + k] = c_old[size_t(k)];
-                s_ptr[n4 + k] = s_old[size_t(k)];
-            }
-            rotate(c_rot[size_t(k)], s_rot[size_t(k)], a._t4, a._s4);
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            const int src = k + r;
-            // Lanes still ahead are taken as they are, the rest from the copy turned by four
-            // steps. With r = 3, lane 0 takes old lane 3 and lanes 1 to 3 take turned lanes 0 to
-            // 2.
-            a._cos[size_t(k)] = (src < 4) ? c_old[size_t(src)] : c_rot[size_t(src - 4)];
-            a._sin[size_t(k)] = (src < 4) ? s_old[size_t(src)] : s_rot[size_t(src - 4)];
-        }
-    }
+    for (int k = 0; k < r; ++k)
+    {
+        c_ptr[n4 + k] = a._cos[size_t(k)];
+        s_ptr[n4 + k] = a._sin[size_t(k)];
+        rotate(a._cos[size_t(k)], a._sin[size_t(k)], a._t4, a._s4);
+    }
+    // The lanes just written are now four steps on and belong behind the ones still ahead, so the
+    // lanes move down by r with wraparound. With r = 3, lane 0 takes old lane 3 and lanes 1 to 3
+    // take turned lanes 0 to 2.
+    std::rotate(a._cos.begin(), a._cos.begin() + r, a._cos.end());
+    std::rotate(a._sin.begin(), a._sin.begin() + r, a._sin.end());
 }
 
 void FreqShift::process_chunk(float* const dst_arr[], const float* const src_arr[], int nbr_chn, int pos,
